The summary tests check a second model call when a reply contains invented figures, but they skip the edges of that rule. Please cover a second answer that still invents one figure but fewer than before. Also cover figures that must not count as invented: numbers up to 10, a transcript number written with ".0", and one the transcript spells in Chinese numerals. A needless retry costs a model call and can replace a good summary.

The `cases` table covers three outcomes of the second call: a clean answer is taken, an answer with no fewer invented figures is dropped, and a status 500 keeps `first`. The two scripted answers, "They sold 300 units." and "In 2025 they sold 16000.", sit at opposite ends. A program that accepted a second answer only when it had no invented figure at all would pass these cases just as well as one that compares counts. The missing input is an answer that is better but not perfect.

"They sold 300 units in 2025." fills that gap. Its only invented figure is 2025, since 300 is the transcript's own number. The comment on the neighbouring case makes "fewer invented" the criterion, and `first` has two such figures, so the new answer should become the content. The table fits this case as it stands, because the loop over `cases` probably already checks the content and the number of requests for each row.

The other gap is on the side where no retry should happen. The comment on `unsupported_figures` in the summary header says that it reports only figures above 10 and that it reads the transcript's Chinese numerals as digits. The comment on `figures_in` says that a ".0" ending is dropped. These rules need a test of their own, because the existing table is about what happens after a retry. I could call the two functions directly, but this suite watches the engine as a client sees it, and the cost of a mistake here is an extra request. I therefore prefer to count requests in the chat log.

The transcript for that test holds "We sold 300 units." and "预算是三万五千元。". The replies are "They sold 300 units in 7 towns and 10 shops.", "They sold 300.0 units." and "They had 35000 to spend.". Each should come back unchanged after one request. I script "They sold units." as a second answer for every one of them. It contains no figure, so a mistaken retry would replace the content as well as raise the request count, and either check would expose it.

The limit also needs its other side, otherwise a program that never retries would pass this test. With "They sold 300 units in 7 towns and 11 shops." the figure 11 is above 10 and absent from the transcript, so a second request must follow, and "They sold 300 units." becomes the content. I check that the system prompt of that request ends by naming 11 alone, which also shows that the 7 in the same reply is ignored. All the replies begin with plain wording such as "They sold", so the removal of stock openings should not touch them and the content can be compared exactly. No engine behaviour has to change for any of this.

@@ -390,6 +390,7 @@
   const std::vector<Case> cases = {
       {{first, "They sold 300 units."}, "They sold 300 units."},
       {{first, "In 2025 they sold 16000."}, first},  // no fewer invented: the first stays
+      {{first, "They sold 300 units in 2025."}, "They sold 300 units in 2025."},  // one against two: taken
       {{first, 500}, first},
   };
   for (const auto& c : cases) {
@@ -408,6 +409,30 @@
     EXPECT_EQ(user_text(asks[1]), user_text(asks[0]));
     EXPECT_EQ(asks[1]["max_tokens"], 384);
   }
+}
+
+TEST_F(SummaryMethods, SmallAndRestatedFiguresAreNotTakenForInvented) {
+  place_model();
+  line("a1", 0, "We sold 300 units.");
+  line("a1", 1000, "预算是三万五千元。");
+  // Figures up to 10 are never questioned, 300.0 is the transcript's 300, and 35000 is stated
+  // there in Chinese numerals.
+  const std::vector<std::string> accepted = {"They sold 300 units in 7 towns and 10 shops.", "They sold 300.0 units.",
+                                             "They had 35000 to spend."};
+  for (const auto& reply : accepted) {
+    SCOPED_TRACE(reply);
+    // The second answer has no figure at all, so a needless retry would change the content as well
+    // as the number of requests.
+    auto result = ask({summarize("a1")}, {reply, "They sold units."})[0];
+    EXPECT_EQ(result["content"], reply) << result;
+    EXPECT_EQ(chat_requests().size(), 1u);
+  }
+  // The other side of the limit: 11 is asked about, the 7 in the same reply is not.
+  auto result = ask({summarize("a1")}, {"They sold 300 units in 7 towns and 11 shops.", "They sold 300 units."})[0];
+  EXPECT_EQ(result["content"], "They sold 300 units.") << result;
+  auto asks = chat_requests();
+  ASSERT_EQ(asks.size(), 2u);
+  EXPECT_TRUE(system_text(asks[1]).ends_with(" they are not in the transcript: 11.")) << system_text(asks[1]);
 }
 
 TEST_F(SummaryMethods, SpeakerTemplatesNameTheSpeakersAndChineseGetsChineseHeadings) {
